The grid's size slider responds only to a drag of its handle. If the user moves it with the arrow keys, the mouse wheel or a click beside the handle, the handle moves but the pictures keep their old size, and the next zoom button press steps from the old size, so the handle can jump back. Please make the grid follow these moves straight away, while a drag still waits for the release. A page step or one wheel notch should move by a single size, as the zoom buttons do. Size changes made by code must not lay the grid out an additional time.

The only signal that leads from the slider to the grid is sliderReleased, connected in buildControls to mAct_SizeSlider. QSlider sends sliderReleased only after its handle has been held down. An arrow key, a Page key, a wheel notch and a page-stepping click beside the handle all change the value and send valueChanged, but no sliderReleased follows. The widget then shows one size, while mSlider and the grid stay at another.

The stale mSlider also affects the zoom buttons, because stepSlider computes the next state from mSlider and then writes it to the widget. Take mSlider.value and the widget both at 1. Two presses of the right arrow bring the widget to 3, while mSlider.value and the grid stay at 1. A click on zoom-in then steps mSlider from 1 to 2, and setValue(2) pulls the handle back from 3 to 2. With the new lines the two presses lay the grid out at 2 and then at 3, and zoom-in goes on to 4.

I listen to valueChanged in addition to sliderReleased and call the same mAct_SizeSlider, since it already takes the size from the widget and needs no new path. Replacing sliderReleased with valueChanged would be shorter, but it would lay the grid out at each step of a drag, which the present comment in buildControls explicitly rules out. So the new handler ignores the signal while isSliderDown is true, and the release connection stays as it is. I also considered actionTriggered, which is closer to user input, but Qt sends it before value() has been updated, so mAct_SizeSlider would read the old size.

valueChanged is also sent when code calls setValue, and that must not cause a second layout. In stepSlider, mSlider already holds the new value when the widget is set, so comparing the widget's value with mSlider.value is enough to recognise the call. In prepareControls, mSlider.value is assigned first as well, and enableGridControls(false) has run by then. The handler therefore also requires the slider to be enabled: a disabled slider takes no keys, wheel or clicks, so a change there can only come from code. These three conditions go into one small helper, movedWithoutDrag, so that the lambda stays readable.

Once these moves have an effect, their step width matters. QSlider's default page step is 10, while the sizes run only from 0 to 4, so a page step from 1 goes straight to 4. The wheel usually scrolls several lines per notch, and Qt limits that movement to the page step. Setting the page step to 1 covers both: a page-stepping click to the right of the handle at 1 now gives 2, and a notch moves one size. Home and End still jump to the ends, which is what those keys are for.

Some styles move the handle to the clicked point instead of paging. There the value probably changes before the slider counts as pressed, so the grid is laid out at once and then again on release with the same size. That costs one redundant layout and gives the right result, so I leave the release handler unconditional rather than change what it does today.

Three comments have to follow the behaviour. The one above mAct_SizeSlider says when it runs, and the one in stepSlider gives the missing sliderReleased as the reason why the grid is resized once, which is no longer sufficient. In prepareControls it is worth saying why setting the widget does not start a layout. The memory-card controller calls prepareControls before a read and showReadGrid after it, and neither call needs to change.

A test should enable the controls over a grid, send a right-arrow key to the slider at 1 and expect sliderState().value to be 2, then press zoom-in and expect 3. A Page Up from 1 should also give 2. Another case should set the slider down, change its position and check that the state stays put until the release. Finally, a zoom click should lay the grid out once, not twice.

@@ -38,6 +38,15 @@
     // A 400 by 300 panel leaves 400 by 268 from y 32. A panel lower than the strip gives height 0,
     // not a negative one.
     return QRect(0, kControlStripHeight, panel.width(), std::max(0, panel.height() - kControlStripHeight));
+}
+
+// Whether the slider's value was changed by a key, the wheel or a click beside the handle, none of
+// which ends in sliderReleased. A handle held down is a drag, whose release is awaited. A value
+// equal to the state's was set by code that had updated the state first, and a disabled slider
+// takes no input, so a change there comes from code too.
+bool movedWithoutDrag(const QSlider& slider, const SliderState& state)
+{
+    return slider.isEnabled() && !slider.isSliderDown() && slider.value() != state.value;
 }
 
 pictureview::mfpPicViewManage& manager()
@@ -188,7 +197,8 @@
 }
 
 // Takes the size from the slider widget, not from mSlider, so code that changes the value must set
-// the widget as well. Runs when the slider is let go and after each read.
+// the widget as well. Runs when the slider is let go, when a key, the wheel or a click beside the
+// handle has moved it, and after each read.
 void mfpPicViewControl::mAct_SizeSlider(QObject* /*sender*/)
 {
     pictureview::PicGridModel* model = mGetCurrentContentView();
@@ -209,8 +219,9 @@
     mSlider = step(mSlider, &changed);
     if (!changed)
         return;
-    // Setting the value in code does not send sliderReleased, so mAct_SizeSlider does not run as
-    // well and the grid is resized once.
+    // Setting the value in code does not send sliderReleased, and the valueChanged it sends finds
+    // mSlider at the same value already. So mAct_SizeSlider does not run as well and the grid is
+    // resized once. For that, mSlider has to be stepped before the widget is set.
     mSliderSize->setValue(mSlider.value);
     mZoomInButton->setEnabled(mSlider.zoomInEnabled);
     mZoomOutButton->setEnabled(mSlider.zoomOutEnabled);
@@ -260,7 +271,8 @@
     mSButtonFlushCache->setEnabled(false);
     showReading(QStringLiteral("IDS_ERROR9_MSG_6"));
     // The stored level is clamped, so 9 becomes 4. The zoom buttons stay off for now; the widget
-    // gets the value because mAct_SizeSlider reads it there when showReadGrid runs.
+    // gets the value because mAct_SizeSlider reads it there when showReadGrid runs. Setting it lays
+    // out nothing yet, as the slider is disabled and mSlider has the value first.
     mSlider.value = std::clamp(core::gMFPGlobal.thumbnailSizeLevel, kSliderMin, kSliderMax);
     mSliderSize->setValue(mSlider.value);
 }
@@ -357,8 +369,18 @@
     mSliderSize->setMinimumWidth(50);
     mSliderSize->setMaximumWidth(100);
     row->addWidget(mSliderSize);
+    // One size per step, as with the zoom buttons. The default page step of 10 would take a click
+    // beside the handle straight to the end; it also limits how far one wheel notch goes.
+    mSliderSize->setSingleStep(1);
+    mSliderSize->setPageStep(1);
     // The grid is resized when the slider is let go, not at each step of a drag.
     QObject::connect(mSliderSize, &QSlider::sliderReleased, this, [this] { mAct_SizeSlider(mSliderSize); });
+    // Keys, the wheel and clicks beside the handle have no release to wait for, so the grid
+    // follows them at once.
+    QObject::connect(mSliderSize, &QSlider::valueChanged, this, [this] {
+        if (movedWithoutDrag(*mSliderSize, mSlider))
+            mAct_SizeSlider(mSliderSize);
+    });
     mZoomInButton = addButton(row, "+", "IDS_SCAN2_MSG_20", &mfpPicViewControl::mAct_ZoomIn);
 
     // A child of the panel and not of the strip, so that it can cover the grid area.
